The custom label tests check that a failed save keeps the earlier sheet, but not that a successful save over an existing sheet replaces it. Cover that case, with the overwrite question answered Yes, so that a save which silently keeps the old label is noticed.

NewCustomLabel takes an entry and a path, and queues scripts for the label dialog and the save dialog. It queues no message box answer, so it only suits a path where no file exists yet. If a test called it for an existing sheet, the overwrite question would come up without an answer, and RScriptedModalRunner reports an unanswered message box as a failure. AFailedWriteKeepsTheEarlierSheetAndLeavesNoTemporaryFile covers the save that goes wrong. The ordinary outcome, where the new sheet takes the old one's place, needs its own test.

I give NewCustomLabel an optional third parameter, overwrites, which defaults to false, so calls with two arguments behave as they do now. When it is true, the helper queues IDYES before the command is sent, because SendMessage returns only after the dialogs have closed. I could queue the answer whenever the file exists, but then a call would no longer show that the test expects the question. An explicit argument states that expectation, and CheckAllUsed reports the unused answer if the question never appears.

The new test saves a default RLabelEntry under LabelPath(), then saves a second entry there with the name "Other labels" and "9" rows. The second call passes true, so the question gets IDYES. ReadCustomLabelFiles must then return one record with m_SecondName "Other labels" and m_Rows 9. If the program kept the first sheet, the size would still be 1, but both field checks would fail. If it wrote the second sheet under another label file name in the same folder, the size check would probably fail. Changing both a text and a number shows that the whole entry is replaced and not just its name.

The size needs an assertion because the checks after it read listed[0]. The test also expects one entry in Alerts(), which is the overwrite question. An error report after a successful save would therefore fail the test. The program itself needs no change.

@@ -81,9 +81,12 @@
             .SetText(RNewLabelDlg::kNameEdit, entry.name);
     }
 
-    // 8951 with the entry, saved under path.
-    void NewCustomLabel(const RLabelEntry& entry, const std::string& path)
-    {
+    // 8951 with the entry, saved under path. With overwrites a file is already there, and the save
+    // dialog's question about it is answered with Yes.
+    void NewCustomLabel(const RLabelEntry& entry, const std::string& path, bool overwrites = false)
+    {
+        if (overwrites)
+            m_Runner.QueueMessageBoxAnswer(IDYES);
         // OK in the label dialog leads to the save dialog, so both scripts have to be waiting
         // before the command is sent.
         m_Runner.Queue(RNewLabelDlg::kTemplateId, Typed(entry).Click(IDOK));
@@ -244,6 +247,24 @@
         EXPECT_EQ(alerts[sheetLimit], ResourceString(RNewLabelDlg::kUnusableSheetAlert));
 }
 
+// Saves a second sheet over the first, which must leave the second one alone in the list.
+TEST_F(ApplicationCommandsTest, ASheetSavedOverAnEarlierOneReplacesIt)
+{
+    ASSERT_TRUE(m_fStarted);
+    NewCustomLabel(RLabelEntry(), LabelPath());
+    RLabelEntry other;
+    other.name = "Other labels";
+    other.rows = "9";
+    NewCustomLabel(other, LabelPath(), true);
+
+    const std::vector<RProjInfo> listed = ReadCustomLabelFiles(m_Scratch.Path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].m_SecondName, RMBCString("Other labels"));
+    EXPECT_EQ(listed[0].m_Layout.m_Rows, 9);
+    // The overwrite question, and no report of a failure.
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
 // Saves a second sheet over the first while writing is made to fail, then compares the folder with
 // its earlier state.
 TEST_F(ApplicationCommandsTest, AFailedWriteKeepsTheEarlierSheetAndLeavesNoTemporaryFile)
